The test for a grown window passes even if the window never left the screen area, or if it is moved up further than needed. It should confirm that growing really pushes the window out, that it comes back by the smallest move at its full size, and that a window which already fits stays put. Otherwise a wrong placement goes unnoticed.

The test places a 300 by 150 window at area.bottom() - 200, shows it, resizes it to 300 by 400 and calls keepOnScreen. It then checks that the frame lies inside the area, that the height is 400 and that x is area.left() + 10. None of these checks shows that the window was outside the area before the call. If the platform adjusts the position when the window is shown, the grown window may already fit, and the test then passes with keepOnScreen doing nothing. The final checks also say nothing about the resulting y or the width.

With an area of 0,0 1440x860, area.bottom() is 859 and the window starts at y 659. Its bottom is 808 at first and 1058 once it has grown, so the right result is y 460 with a bottom of 859. A keepOnScreen that sent the window to y 0 would pass today, because the window is inside the area, 400 high and at x 10. With the bottom compared to area.bottom(), 399 against 859 fails. Likewise, if the window had ended up at y 300 on show, its grown bottom would be 699. Today that passes without any move, whereas the new check after the resize stops there.

I check the starting conditions in the test itself instead of trusting the numbers given to setGeometry, because the real position is what matters. After the resize I compare the bottom edges rather than only asking that the area does not contain the frame, since the bottom is the edge this test is about. For the result I compare against area.bottom() and not a fixed y, because the area depends on the machine. The header promises that fitted moves a window as little as it takes and that keepOnScreen applies it with the frame included, so a bottom flush with the area is the documented outcome.

Comparing the whole size keeps the height check and adds the width. The flush position is also the edge case where an off-by-one would show, so I call keepOnScreen a second time and expect the same frame geometry. The height comparison already needs an area at least 400 pixels high, so the new checks ask for no larger screen.

@@ -66,9 +66,13 @@
     window.setGeometry(area.left() + 10, area.bottom() - 200, 300, 150);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window has to start inside the area and leave it by growing. Otherwise the checks below
+    // could pass without keepOnScreen having moved anything.
+    QVERIFY(area.contains(window.frameGeometry()));
     // A resize alone does not move the window back, which is why keepOnScreen is called explicitly
     // afterwards.
     window.resize(300, 400);
+    QVERIFY(window.frameGeometry().bottom() > area.bottom());
     screenfit::keepOnScreen(&window);
     // On failure the message prints the frame geometry that left the area.
     QVERIFY2(area.contains(window.frameGeometry()),
@@ -78,8 +82,15 @@
                             .arg(window.frameGeometry().width())
                             .arg(window.frameGeometry().height())));
     // The window is moved, not shrunk, and only vertically.
-    QCOMPARE(window.height(), 400);
+    QCOMPARE(window.size(), QSize(300, 400));
     QCOMPARE(window.x(), area.left() + 10);
+    // It moves up only as far as it takes: its last pixel row is the area's last one.
+    QCOMPARE(window.frameGeometry().bottom(), area.bottom());
+
+    // A window that already fits, here flush with the area's bottom, stays where it is.
+    const QRect placed = window.frameGeometry();
+    screenfit::keepOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), placed);
 }
 
 // Two screens side by side, the primary on the left, each without a panel
